While a unit is busy, for example while a save is running, changes made on the profile panels (a name, a gain, a mute, "Undo Changes") are still applied to the slot. When the save ends, the slot is rebuilt from what was written, so such a change disappears without a word. Edits from the filter editor are already refused in that state for this reason. Panel changes to a slot's values should be refused in the same way, with a debug log line. Requests to save or to open a filter editor should go on as they do today, and so should the handling of filter edits.

The rule I need is already written down in `filter_edit`: the end of a save rebuilds the slot from what was written, so an edit taken in the meantime would vanish, and therefore none is taken. The check behind it, `filter_editor_inert(s)`, sits inside `filter_edit`, and only edits for which `editor::is_filter_edit` is true get there. In `edit`, every other edit goes straight to `editor::apply_profile_edit(loaded->editor, e.edit)` without any question about the unit's state. The reason given in the comment has nothing to do with filters, though. It holds for any value kept in the slot's editor.

Take a slot whose profile is named "Desk", with a save in progress. A `settings_edit::Name` carrying "Studio" arrives. Today `is_filter_edit` is false, so `apply_profile_edit` puts "Studio" into the editor and the user sees it accepted. The save then ends, the slot is rebuilt from the written profile, and the name is "Desk" again. With the check moved, the edit is refused on arrival, the editor keeps "Desk" throughout, and the log gets "Profile edit while the unit is busy; ignoring". The user never sees a value that is about to be taken back.

The simplest repair would be a second copy of the check in front of `apply_profile_edit`. I prefer to ask the question once in `edit`, before the two paths split, because the rule is the same for both and the missing check came from tying it to one path. `filter_edit` then starts with building its context and relies on its caller having refused what must not be taken. The refusal itself goes into a small helper, `refuse_while_busy`.

A blanket refusal would go too far. Two kinds of panel edit change nothing in the slot and only ask for something outside the editor: `settings_edit::Save` and `field_edit::OpenEditor`. Neither can be lost when the slot is rebuilt, so the reason for refusing does not apply to them. What a second save request does during a running save is probably decided in `persist_profile`, and swallowing the request earlier could hide whatever answer that function gives. So I let both through exactly as now, using a predicate, `only_asks`, that looks at the alternative held by the edit. "Undo Changes" is not among them, since it reverts the editor and is therefore a change of values.

The file dialog needs care. An edit that answers a file dialog must clear `file_dialog_open` even when it is refused, because the dialog has closed whatever becomes of its answer. The helper keeps that step. For example, if a FIR pane's dialog answer arrives while the unit is busy and the flag is true, the present code sets the flag to false, logs "Filter edit while the unit is busy; ignoring" and returns an empty result. The new code does the same. For a panel edit the step has no effect, because `answers_file_dialog` is true only for a pane's dialog answer or import outcome.

The filter message keeps its wording, and panel edits get their own, so a reader of the log can tell which kind was dropped. Both stay at debug level with the `device` field. I considered showing the user a notice, but the filter path gives none, and a notice for every refused keystroke would be noise.

The check is about the unit and not about the slot being saved. An edit of slot 2 is therefore refused while slot 1 is being written, just as a filter edit is today. Narrowing it would need to know which slot the operation touches, and it would make the panels and the filter editor disagree.

Tests should pin down that a name or gain edit on a loaded slot of a busy unit leaves the editor as it was and returns neither an action nor a task, and that the same edit is applied when the unit is idle. They should also check that `OpenEditor` on a valid channel still yields its action while the unit is busy, and that a refused dialog answer still clears the flag.

@@ -1,5 +1,6 @@
 // The profile views' messages: the shown tab, a repair, and the field edits
-// of a loaded slot (applied to its editor, linked channels mirrored there).
+// of a loaded slot (applied to its editor, linked channels mirrored there;
+// changes that come while the unit is busy are refused).
 #include "gui/screen/editor/filter_edit.h"
 #include "gui/screen/editor/profile_edit.h"
 #include "gui/screen/editor/profile_slot.h"
@@ -32,18 +33,38 @@
     });
 }
 
+// Whether the edit only asks for something outside the slot's editor, a save or a filter editor's
+// window, and so changes none of the slot's values itself.
+bool only_asks(const editor::ProfileEdit& edit) {
+    return std::visit(
+        Overloaded{
+            [](const editor::profile_edit::Profile& p) {
+                return std::holds_alternative<editor::settings_edit::Save>(p.edit);
+            },
+            [](const auto& channel) {
+                return std::holds_alternative<editor::field_edit::OpenEditor>(channel.edit);
+            },
+        },
+        edit);
+}
+
+// Drops an edit that came while the unit is busy.
+UpdateResult refuse_while_busy(const DeviceState& s, const profile_view::Edit& e,
+                               bool& file_dialog_open) {
+    // The file dialog the edit answers has closed all the same. Without this the flag would stay
+    // set.
+    if (editor::answers_file_dialog(e.edit))
+        file_dialog_open = false;
+    base::debug(target,
+                editor::is_filter_edit(e.edit) ? "Filter edit while the unit is busy; ignoring"
+                                               : "Profile edit while the unit is busy; ignoring",
+                device_field(s));
+    return {};
+}
+
+// Applies a filter pane's edit; the caller has refused those that come while the unit is busy.
 UpdateResult filter_edit(DeviceState& s, profile_view::Edit& e, slot::Loaded& loaded,
                          bool& file_dialog_open) {
-    // A save's end rebuilds the slot from what was written, so an edit taken
-    // meanwhile would vanish without a word: none is taken.
-    if (filter_editor_inert(s)) {
-        // The edit is dropped, but the file dialog it answers has closed all the same. Without
-        // this the flag would stay set.
-        if (editor::answers_file_dialog(e.edit))
-            file_dialog_open = false;
-        base::debug(target, "Filter edit while the unit is busy; ignoring", device_field(s));
-        return {};
-    }
     editor::FilterEditContext context{file_dialog_open, s.profiles.per_channel_enable};
     // The limits depend on the profile's sample rate as well as on model and firmware, so they are
     // worked out anew for each edit.
@@ -71,7 +92,8 @@
 
 // Applies one edit to its slot. Filter edits take their own path; the rest change the editor
 // first, and the returned ask says what is left to do outside it: nothing, a save or opening the
-// filter editor.
+// filter editor. While the unit is busy, only a request to save or to open a filter editor is
+// taken.
 UpdateResult edit(DeviceState& s, profile_view::Edit& e, bool& file_dialog_open, Instant now) {
     auto* loaded = std::get_if<slot::Loaded>(&s.profiles.at(e.slot));
     if (!loaded) {
@@ -81,6 +103,10 @@
             file_dialog_open = false;
         return {};
     }
+    // A save's end rebuilds the slot from what was written, so a change taken
+    // meanwhile would vanish without a word: none is taken.
+    if (filter_editor_inert(s) && !only_asks(e.edit))
+        return refuse_while_busy(s, e, file_dialog_open);
     if (editor::is_filter_edit(e.edit))
         return filter_edit(s, e, *loaded, file_dialog_open);
     const auto ask = editor::apply_profile_edit(loaded->editor, e.edit);
